The new-name screen test measures the line only when it is empty and after all of "BOB" has been typed, so a line that shows just one of the letters could still pass. The test should also establish that the first letter shows by itself and that the later letters extend the line.

The test measures the new player's line at EMPTY_LINE_FRAME, sends B, O and B on the next three frames, and measures again at TYPED_LINE_FRAME. The checks on the second measurement ask for more than 200 letter pixels, lying between a third and two thirds of the window's width. Neither check says how much of the name is there. If the line kept only its first key and that single B covered, say, 300 pixels near the middle, every present check on the line would hold although two of the three letters were missing.

Raising the limit of 200 would be a weak remedy, because the right number depends on the font and the window size. I prefer to compare the line with itself: I measure it once with the first B alone and again with the whole name. LetterPixels already returns both the count and the columns the letters span, so the same helper serves and only the results need a place in Seen.

The keys have to be spread out for this. Today the last key goes out at frame 8 and the line is measured at frame 12, four frames later. I keep that distance for both measurements: B is still sent at frame 6 and measured at frame 10, then O and B follow at frames 11 and 12, and the full line is measured at frame 16, where the run still asks to quit. The extra frames are few, so the overall frame limit should not come near. The comment above the frame constants describes the sequence, so it has to mention the new measurement.

The test should pin down three things: the first letter gives more than 0 letter pixels, the full name gives more pixels than the first letter, and its span is wider. In the example of the lost letters, both measurements give 300 pixels and the same span, so the two comparisons fail where the present checks pass. If the first key shows nothing, its count is 0 and the first check fails, even when the full line looks right later. With a working line, one B shows, and BOB covers more pixels over more columns. I require no exact ratio, since the letters' shapes and spacing belong to the font. The existing limits on the full name stay as they are.

@@ -34,10 +34,11 @@
 constexpr float PLAY_COLUMN = 12.5f;
 constexpr float PLAY_ROW = 5.0f;
 constexpr float NEW_NAME_ROW = 4.0f + 2.3f;
-// The new-player screen: the empty line is measured, B, O, B are typed, and the line is
-// measured again.
+// The new-player screen: the empty line is measured, B is typed and the line measured with that
+// letter alone, then O and B are typed and the line is measured again.
 constexpr int EMPTY_LINE_FRAME = 5;
-constexpr int TYPED_LINE_FRAME = 12;
+constexpr int FIRST_LETTER_FRAME = 10;
+constexpr int TYPED_LINE_FRAME = 16;
 // The line's band: the rows between the prompt (row 5) and the error line (row 12.5), all of
 // them sky or clouds until letters come.
 constexpr float BAND_TOP = 5.5f;
@@ -56,8 +57,12 @@
 
 struct Seen {
     std::vector<std::string> states;
-    // Letter pixels in the line's band, and the columns they span, before and after typing.
+    // Letter pixels in the line's band, and the columns they span: before typing, with the first
+    // letter alone and with the whole name.
     int emptyLetters = -1;
+    int firstLetters = -1;
+    int firstLeft = -1;
+    int firstRight = -1;
     int typedLetters = -1;
     int typedLeft = -1;
     int typedRight = -1;
@@ -157,8 +162,9 @@
         switch (frame) {
         case EMPTY_LINE_FRAME: g_seen.emptyLetters = LetterPixels(&left, &right); break;
         case EMPTY_LINE_FRAME + 1: TypeKey(SDLK_b); break;
-        case EMPTY_LINE_FRAME + 2: TypeKey(SDLK_o); break;
-        case EMPTY_LINE_FRAME + 3: TypeKey(SDLK_b); break;
+        case FIRST_LETTER_FRAME: g_seen.firstLetters = LetterPixels(&g_seen.firstLeft, &g_seen.firstRight); break;
+        case FIRST_LETTER_FRAME + 1: TypeKey(SDLK_o); break;
+        case FIRST_LETTER_FRAME + 2: TypeKey(SDLK_b); break;
         case TYPED_LINE_FRAME:
             g_seen.typedLetters = LetterPixels(&g_seen.typedLeft, &g_seen.typedRight);
             RequestQuit();
@@ -190,6 +196,10 @@
     EXPECT_GT(g_seen.typedLetters, 200);
     EXPECT_GT(g_seen.typedLeft, Width() / 3);
     EXPECT_LT(g_seen.typedRight, Width() * 2 / 3);
+    // The first "B" shows by itself; the letters after it add to the line and widen it.
+    EXPECT_GT(g_seen.firstLetters, 0);
+    EXPECT_GT(g_seen.typedLetters, g_seen.firstLetters);
+    EXPECT_GT(g_seen.typedRight - g_seen.typedLeft, g_seen.firstRight - g_seen.firstLeft);
 
     // The new-name button shows its face; where a second, greyed one stood, the sky shows as it
     // does beside that place.
